When the property page is active but does not sit in a native host window, because no window was given or the window belongs to this process's own Qt, `Move` applies only half of the rectangle. The page takes the new size but stays at the corner it got from `Activate`, so a host that shifts the page sees it stay put. `Move` should put such a page at the position of the rectangle as well as giving it the size. A page inside a native host window should keep behaving as it does now.

`Activate` and `Move` both receive a rectangle from the host, but they read it differently. `Activate` turns it into a position and a size and, when `wrapper->hostWindow()` is 0, calls `setGeometry` with both. `Move` computes only a width and a height, hands them to `setPageSize` on the component, and resizes the wrapper. It never looks at `left` and `top` except to subtract them, so the position is lost.

Inside a native host window that is reasonable, because the wrapper takes its place from the handle, as the comment in `Activate` says. Without one, the wrapper is a window or a child widget of its own and nothing else positions it. The first rectangle therefore decides where the page stays for as long as it is active, whatever the host passes later.

Take a page without a native host window that is activated with left 100, top 50, right 900, bottom 650. It sits at (100, 50) with a size of 800 by 600. A `Move` to left 300, top 200, right 1100, bottom 700 now makes it 800 by 500 but leaves it at (100, 50). With the new behaviour it is 800 by 500 at (300, 200). A pure shift shows the gap most clearly: left 300, top 200, right 1100, bottom 800 asks for the same 800 by 600, so the present lines leave the wrapper exactly as it was, while the new ones bring it to (300, 200).

The rule that decides who positions the wrapper already exists in `Activate`, so I want `Move` to follow the same rule instead of a second version of it. I put it into a small file-local helper, `placeOutsideHostWindow`, which sets the geometry when there is no native host window and reports whether it did. `Activate` ignores the answer, since the wrapper's constructor has already received the position and size. `Move` uses the answer to fall back to `resize`. A second helper, `pageRectangle`, converts a `tagRECT` into a `QRect`, so that both operations derive the size in the same way. Both can stay in an anonymous namespace, which leaves the class declaration alone.

The conversion needs some care, because `QRect` has its own idea of right and bottom: its `right()` is the last column inside the rectangle, whereas the host's `right` is one past it. Building the `QRect` from two corner points would make the page one pixel too wide and too high. I use the constructor that takes x, y, width and height, so `width()` and `height()` return the plain differences that `setPageSize` gets today.

I considered calling `move` on the wrapper after the existing `resize`. That would work, but it changes the geometry in two steps, and `Activate` already does the same job with one `setGeometry`. Inside a native host window I keep the wrapper's own `resize`, because it also resizes the window the wrapper sits in there. Shifting that window too would be a different matter, since its place comes from the handle, so the position continues to have no effect in that case.

The other paths keep their results. A null rectangle still returns `KtResult::Ok` before anything is computed, and the component still learns the new page size even when no wrapper exists. The branch for a wrapper that no longer casts to `CForeignWindowWrapper` still only resizes; it probably matters only while the widget is being destroyed. A `Move` from a host thread is posted with a copy of the whole rectangle, so the position reaches the GUI thread without further work.

A test should activate the page without a window, call `Move` with a different corner and size, and compare the wrapper's `geometry()` with the full rectangle. A second step should shift the page without changing its size, since a check on the size alone passes today. It is also worth repeating this with a Qt widget as the host, where the position is relative to that widget, and checking that a page in a native host window still gets its new size.

@@ -9,10 +9,32 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QRect>
 #include <QWidget>
 
 const Z_GUID CompIPropertyPage::guid(0x45806605, 0x59E1, 0x7741, 0x9E, 0x37, 0xA0, 0x44, 0xC0, 0x47,
                                      0x45, 0x0D);
+
+namespace {
+// The host's rectangle in Qt's terms. Its right and bottom are the first column and row outside
+// the page, so the size is the plain difference.
+QRect pageRectangle(const tagRECT& rectangle)
+{
+    return QRect(rectangle.left, rectangle.top, rectangle.right - rectangle.left,
+                 rectangle.bottom - rectangle.top);
+}
+
+// Inside a native host window the wrapper takes its place from the handle: nothing is done and
+// the answer is false. Without one (no window given, or a window of this process's Qt) it is a
+// window or child widget of its own: it takes the rectangle itself and the answer is true.
+bool placeOutsideHostWindow(CForeignWindowWrapper* wrapper, const QRect& rectangle)
+{
+    if (wrapper->hostWindow())
+        return false;
+    wrapper->setGeometry(rectangle);
+    return true;
+}
+} // namespace
 
 CompIPropertyPage::CompIPropertyPage(IUnknown* outer, const Z_GUID& factoryId, bool registerFactory)
     : TComponentObject(outer, factoryId, registerFactory,
@@ -45,14 +67,11 @@
         return KtResult::Ok;
     const TOperationRunning running(m_operationsRunning);
 
-    const QPoint position(rectangle->left, rectangle->top);
-    const QSize size(rectangle->right - rectangle->left, rectangle->bottom - rectangle->top);
+    const QRect area = pageRectangle(*rectangle);
+    const QPoint position = area.topLeft();
+    const QSize size = area.size();
     auto* wrapper = new CForeignWindowWrapper(WindowRef(window), &position, &size);
-    // Inside a native host window the wrapper takes its place from the handle. Without one (no
-    // window given, or a window of this process's Qt) it is a window or child widget of its own
-    // and takes the rectangle itself.
-    if (!wrapper->hostWindow())
-        wrapper->setGeometry(QRect(position, size));
+    placeOutsideHostWindow(wrapper, area);
     m_windowWrapper = wrapper;
 
     auto* mainWindow = qobject_cast<QMainWindow*>(m_windowWrapper.data());
@@ -131,15 +150,17 @@
     }
     if (!rectangle)
         return KtResult::Ok;
-    const int width = rectangle->right - rectangle->left;
-    const int height = rectangle->bottom - rectangle->top;
+    const QRect area = pageRectangle(*rectangle);
     if (m_component)
-        m_component->setPageSize(width, height);
-    // The wrapper's own resize also resizes the window it sits in inside the host window.
-    if (auto* wrapper = qobject_cast<CForeignWindowWrapper*>(m_windowWrapper.data()))
-        wrapper->resize(width, height);
-    else if (m_windowWrapper)
-        m_windowWrapper->resize(width, height);
+        m_component->setPageSize(area.width(), area.height());
+    if (auto* wrapper = qobject_cast<CForeignWindowWrapper*>(m_windowWrapper.data())) {
+        // Inside a native host window only the size changes; the wrapper's own resize also
+        // resizes the window it sits in there.
+        if (!placeOutsideHostWindow(wrapper, area))
+            wrapper->resize(area.width(), area.height());
+    } else if (m_windowWrapper) {
+        m_windowWrapper->resize(area.width(), area.height());
+    }
     return KtResult::Ok;
 }
 
